The custom-draw tests leave parts of the events' contract unchecked. No case has a handler paint a cell and still leave it to the control. No case has a handler take over a row header or the corner, and the frozen-pane bar is checked at one pixel of the column separator. The "completely painted" checks also pass for an empty rectangle. Please cover these cases, including the bar below the frozen rows and the return of the control's own painting once the header and common handlers are removed. A regression in any of them would go unnoticed today.

The custom-draw contract has two halves: a handler replaces the control's painting when it sets AHandled, and the control paints as usual when it does not. The present tests are good on the first half for one data cell and one column header. The second half is only touched by C2, which must still show its text, and by column D, whose letter must still be drawn. Neither check says what happens when a handler has put pixels on the canvas and then declines the element.

That situation is a real use of the event: a handler may paint something and leave AHandled false, and the element's own painting then comes on top. The base view info documents exactly this, since a custom draw that reports the painting done is what skips DoDraw. So the flag alone must decide, not the fact that a handler drew something. I want one case that flips only the flag and keeps the handler's painting the same.

For that case I give B2 a solid clLime fill and no text, and the handler fills the bounds with clRed. With AHandled left false, the inner part of B2 must be clLime throughout, because the control's fill lies over the red. With AHandled true, the same rectangle must be clRed throughout. An empty cell is the right subject here, since text would break up the solid colour and force a weaker comparison.

There is one trap in it. A view info paints in up to two stages, and the event may come in each of them. If the handler painted red in dsSecond without handling it, nothing would lay the fill over it again, and the test would fail for a reason that has nothing to do with the flag. The handler therefore acts only while DrawingStage is dsFirst, which is probably where the background belongs. I also count the calls, so that a clLime result cannot come from an event that was never raised.

The existing solid-colour checks have a weakness of their own. They compare Count with Width times Height, and Count simply loops from Left to Right and from Top to Bottom. Suppose the header row were 6 pixels high: the header rectangle would run from 3 to 3, Count would return 0, the product would be 0, and the check would pass without reading a pixel. The same holds for b2 if its inset rectangle had no width.

I put that comparison into one fixture helper, Filled, which fails for a rectangle without width or height and otherwise demands the same equality. For the 6-pixel header it reports an empty rectangle, while for a rectangle of 50 by 14 it still needs all 700 pixels. It returns a gtest AssertionResult rather than calling EXPECT inside, so a failure is reported at the line of the test that asked, with the pixel count in the message. Both existing comparisons move to it and become stricter.

For the frozen panes, FreezePanes(1, 1) freezes rows as well as columns, yet the only pixel read is the one just left of FrozenColumnSeparatorPosition at height 300. A horizontal bar that never raised the common event would not be noticed. I would rather not depend on another position accessor for the row separator, so I look at a strip inside column D, from the top of the cells area to the bottom of the picture. The horizontal bar crosses that strip, so it must hold at least as many clLime pixels as the strip is wide. The vertical bar probably lies well to the left of column D and cannot supply them.

The same test never takes its handlers away again, whereas the cell test does. I clear both events, take another picture, and expect no clFuchsia in the header rectangle and no clLime in the strip. I do not compare the bar with the painter's separator colour there, because a look could use a system colour, which the Rgb helper does not resolve. The absence of the handler's colour is all that this check needs.

Row headers and the corner belong to the same header event as the columns, with the kinds hkRow and hkCorner, so they deserve a case that handles them. The handler paints row index 2 in clFuchsia and the corner in clLime, and both rectangles must be filled. The index counts from 0, so the display text of that row must be "3". I take the header edges from the left and top of the first cell, inset by 3 pixels, which keeps borders and grid lines out of the comparison.

That case also needs an untouched neighbour, otherwise a control that stopped drawing row headers altogether would pass. A single digit has few dark pixels, and antialiasing can make them fewer, so a threshold on row 4 alone would be fragile. I read the headers of rows 4 to 10 together and ask for more than 5 dark pixels, the same bound that column D's letter has.

I leave merged areas out. They probably raise the cell event as well, but how often, and for which of their cells, still has to be checked before a test pins it down. All of this stays in the tests and reads only what the events and the layout already offer, so the control's behaviour does not change.

@@ -17,6 +17,14 @@
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) n += AImage.pixel(x, y) == Rgb(AColor);
     return n;
+  }
+  // Whether R has pixels and every one of them is exactly AColor.
+  static ::testing::AssertionResult Filled(const QImage& AImage, const TRect& R, TColor AColor)
+  {
+    if (R.Width() <= 0 || R.Height() <= 0) return ::testing::AssertionFailure() << "the rectangle is empty";
+    const int n = Count(AImage, R, AColor);
+    if (n == R.Width() * R.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << R.Width() * R.Height() << " pixels have the colour";
   }
 };
 
@@ -56,11 +64,32 @@
   EXPECT_EQ(textColor, clBlue);
   // B2 is the handler's red with no text over it; C2 has its text.
   const TRect b2 = Inner(CellRect(1, 1));
-  EXPECT_EQ(Count(image, b2, clRed), b2.Width() * b2.Height());
+  EXPECT_TRUE(Filled(image, b2, clRed));
   EXPECT_GT(DarkPixels(image, CellRect(1, 2)), 10);
   // Without a handler B2 shows its text again.
   Control().OnCustomDrawTableViewCell = nullptr;
   EXPECT_EQ(Count(Picture(), b2, clRed), 0);
+}
+
+TEST_F(CustomDraw, OnlyTheHandledFlagKeepsTheControlFromPainting)
+{
+  Fill(Cell(1, 1), clLime);
+  bool handle = false;
+  int calls = 0;
+  Control().OnCustomDrawTableViewCell = [&](ThxSpreadSheetTableView*, hxCanvas& ACanvas,
+                                            ThxSpreadSheetTableViewCustomDataCellViewInfo* AInfo, bool& AHandled) {
+    auto* cell = static_cast<ThxSpreadSheetTableViewCellViewInfo*>(AInfo);
+    if (cell->Row() != 1 || cell->Column() != 1 || cell->DrawingStage() != dsFirst) return;
+    ++calls;
+    ACanvas.FillRect(cell->Bounds(), clRed);
+    AHandled = handle;
+  };
+  const TRect b2 = Inner(CellRect(1, 1));
+  // Left to the control, the cell's own fill covers what the handler painted.
+  EXPECT_TRUE(Filled(Picture("custom_unhandled"), b2, clLime));
+  EXPECT_GT(calls, 0);
+  handle = true;
+  EXPECT_TRUE(Filled(Picture(), b2, clRed));
 }
 
 TEST_F(CustomDraw, HeadersAndCommonElementsHaveTheirOwnEvents)
@@ -93,11 +122,41 @@
   EXPECT_GT(commonCalls, 0);
   EXPECT_EQ(separatorBrush, separatorColor);
   EXPECT_EQ(image.pixel(layout.FrozenColumnSeparatorPosition() - 1, 300), Rgb(clLime));
+  // The bar below the frozen rows is the handler's too: it crosses column D.
+  const TRect d = CellRect(0, 3);
+  const TRect strip(d.Left + 3, layout.CellsArea().Top, d.Right - 3, image.height());
+  EXPECT_GE(Count(image, strip, clLime), strip.Width());
   EXPECT_TRUE(headerTexts.startsWith(QStringLiteral("ABC"))) << headerTexts.toStdString();
   const TRect c = CellRect(0, 2);
   const TRect header(c.Left + 3, 3, c.Right - 3, layout.CellsArea().Top - 3);
-  EXPECT_EQ(Count(image, header, clFuchsia), header.Width() * header.Height());
+  EXPECT_TRUE(Filled(image, header, clFuchsia));
   // Column D's header is the control's: its letter is drawn.
-  const TRect d = CellRect(0, 3);
   EXPECT_GT(DarkPixels(image, TRect(d.Left, 0, d.Right, layout.CellsArea().Top)), 5);
+  // Without handlers the control paints the header and the bar again.
+  Control().OnCustomDrawTableViewCommonCell = nullptr;
+  Control().OnCustomDrawTableViewHeaderCell = nullptr;
+  const QImage plain = Picture();
+  EXPECT_EQ(Count(plain, header, clFuchsia), 0);
+  EXPECT_EQ(Count(plain, strip, clLime), 0);
 }
+
+TEST_F(CustomDraw, RowHeadersAndTheCornerRaiseTheHeaderEvent)
+{
+  QString rowText;
+  Control().OnCustomDrawTableViewHeaderCell = [&](ThxSpreadSheetTableView*, hxCanvas& ACanvas,
+                                                  ThxSpreadSheetTableViewHeaderCellViewInfo* AInfo, bool& AHandled) {
+    const bool corner = AInfo->Kind() == hkCorner;
+    if (!corner && (AInfo->Kind() != hkRow || AInfo->Index() != 2)) return;
+    if (!corner) rowText = AInfo->DisplayText();
+    ACanvas.FillRect(AInfo->Bounds(), corner ? clLime : clFuchsia);
+    AHandled = true;
+  };
+  const QImage image = Picture("custom_row_headers");
+  EXPECT_EQ(rowText.toStdString(), "3");
+  const TRect a1 = CellRect(0, 0);
+  const TRect a3 = CellRect(2, 0);
+  EXPECT_TRUE(Filled(image, TRect(3, a3.Top + 3, a1.Left - 3, a3.Bottom - 3), clFuchsia));
+  EXPECT_TRUE(Filled(image, TRect(3, 3, a1.Left - 3, a1.Top - 3), clLime));
+  // The headers of rows 4 to 10 are the control's: their numbers are drawn.
+  EXPECT_GT(DarkPixels(image, TRect(0, CellRect(3, 0).Top, a1.Left, CellRect(9, 0).Bottom)), 5);
+}
